Several refusal tests look at only one importer's error code: those for the size bound, nesting depth, zero byte, non-UTF-8 bytes, external DTD, entity bomb and undeclared entity. A wrong code from the other importer would pass there. The suite also never refuses a configuration that has complete, importable content for both importers around the fault, which is where a partial import would do most harm. Please have those tests hold both importers to the code, and cover such mixed documents, with proof that the same content imports once the fault is gone.

ImportInto runs both importers on one text and returns an Outcome with two codes, classifications and properties, plus the property importer's message. The tests for the zero byte, the non-UTF-8 bytes, the external DTD, the entity bomb, the undeclared entity and the oversized text read only the properties code. The depth test has the reverse gap, because it reads only the classifications code.

ImportInto does compare the two messages, so part of this is already covered. If one importer refused a text with a message and the other accepted it with an empty one, that comparison would fail. What it cannot see is two importers that give the same words under different codes. An add-on acts on the code, and FvErr_BadXml and FvErr_NotOnSchema mean different things, so the code needs its own check.

The external DTD test shows the effect. Suppose ImportClassificationsXml returned FvErr_BadXml there, with the same "line 1: a DOCTYPE is not allowed" message that the property importer gives. Today the test passes, since it compares only out.properties with FvErr_NotOnSchema and the messages are equal. With the classifications code compared as well, the test fails and names the wrong value.

I add the missing comparison directly in each of those tests. A helper that checks both codes would save a few lines, but a failure inside a helper is reported at the helper's line unless each caller adds a trace. The file's own style is plain EXPECT_EQ lines, and one more of them reads naturally beside the one that is there.

The second gap concerns what a refused import might leave behind. ImportInto compares the project with a copy taken before the import, which is the right check, but it only has force if the text holds something that an importer could have kept. The undeclared entity text, for instance, has one group whose name is the fault itself. An importer that applied content while it was still reading would have nothing good to apply there.

The contract in the importer's header is that the whole document is parsed and checked before the project changes. The strongest test of that is a document with good content for both importers and one bad line. It should also cover a fault in the section that an importer does not use: a bad definition must stop the classification import, and a bad item must stop the property import.

So I want one document builder, GoodPartsAround, that takes the line to place among the items and the line to place among the definitions. The document names the same system, group and definition as the starting project. It renames IfcWall, adds IfcSlab and gives FireRating a default of 1HR, so a partial import would alter existing records as well as add new ones. The unchanged-project check in ImportInto covers both kinds of difference.

The positions are fixed by the document's layout. The item argument is line 6, after two good items, and the definition argument is line 14, after a complete good definition. A fault in the definition argument therefore has to be reported with "line 14: ". That also confirms that the thirteen lines before it are acceptable, because the existing cases expect the message to start with the line of the first fault.

For example, take the good item with a definition whose valueType is Float. Both importers should answer FvErr_NotOnSchema with a message that starts with "line 14: ", and the project should still equal its copy. At that point the classification section is complete and valid, so a classification importer that applied its section without checking the rest would rename IfcWall and fail the comparison. No present text puts that temptation before it.

The opposite example is an Item without an id at line 6, followed by a sound property section. Both codes should be FvErr_NotOnSchema and the message should start with "line 6: ". Here the property importer has a whole good section after the fault, and it must still refuse the document. The remaining rows use kinds of fault that the suite already covers in smaller texts, such as undeclared entities, bytes that are not UTF-8, a wrong closing tag and a DOCTYPE, so I am not guessing at new wording or new codes.

A table of refusals alone could mislead. If the surrounding content were useless to the importers, an unchanged project would prove nothing. I therefore want a companion test that passes kGoodItem and kGoodDefinition, expects FvErr_NoError from each importer, and expects the project to differ afterwards. The header says that an existing system gets the new items and names and that an existing definition is updated in place, so both differences follow from the documented behaviour.

That companion test cannot go through ImportInto, which insists that the project stays the same. It needs the same starting project, though, so I move the ProjectBuilder lines into StartingProject and let ImportInto call it. Guids are probably fresh on each build, so two calls would give unequal projects. The companion test therefore builds once and copies, as ImportInto already does. Each importer gets its own copy, so that a change made by one cannot hide that the other did nothing.

I considered comparing the result with an expected project in the companion test. New items and definitions get new guids, so that would mean comparing field by field, and it would turn a safety test into a test of merging. A plain inequality is enough for its job, which is to show that there was something to keep.

The DOCTYPE row puts an internal subset on a single line ahead of the good document, so its refusal belongs to line 1. It declares one harmless entity that nothing refers to, which separates the refusal of the DOCTYPE from any trouble with expanding an entity. No existing check is dropped or loosened, and the importers themselves need no change.

@@ -25,14 +25,18 @@
   std::string message;  // of the property import
 };
 
-// Both importers on a project with something in it; neither may change it.
-Outcome ImportInto(const std::string& xml) {
-  // A project with a classification, a group, a definition and an element value, so that any
-  // partial import would show as a difference.
+// A project with a classification, a group, a definition and an element value, so that any
+// partial import would show as a difference.
+fvhost::Project StartingProject() {
   ProjectBuilder b;
   b.Classification("IFC+SG", {"IfcWall"});
   b.Set(b.Element("Wall", {"IfcWall"}), b.Definition(b.Group("Pset_WallCommon"), "FireRating"), "2HR");
-  fvhost::Project project = b.Build();
+  return b.Build();
+}
+
+// Both importers on the starting project; neither may change it.
+Outcome ImportInto(const std::string& xml) {
+  fvhost::Project project = StartingProject();
   const fvhost::Project before = project;
   Outcome out;
   std::string message;
@@ -63,6 +67,7 @@
   // which the message reports.
   large.resize(FvMaxConfigurationBytes + 1, ' ');
   const Outcome tooLarge = ImportInto(large);
+  EXPECT_EQ(tooLarge.classifications, FvErr_BadXml);
   EXPECT_EQ(tooLarge.properties, FvErr_BadXml);
   EXPECT_EQ(tooLarge.message, "line 1: the configuration is larger than 64 MiB (67108865 bytes; the host imports at "
                               "most 67108864)");
@@ -74,6 +79,7 @@
   for (int depth = 0; depth < 300; ++depth) deep += "<Item id=\"I" + std::to_string(depth) + "\" name=\"n\">";
   const Outcome tooDeep = ImportInto(deep);
   EXPECT_EQ(tooDeep.classifications, FvErr_BadXml);
+  EXPECT_EQ(tooDeep.properties, FvErr_BadXml);
   EXPECT_EQ(tooDeep.message, "line 2: elements nested more than 256 deep");
 }
 
@@ -88,6 +94,7 @@
 TEST(ConfigImportRejects, TextCutShortAtAZeroByte) {
   static const char kText[] = "<Configuration>\n<Prop\0ertyGroups/></Configuration>";
   const Outcome out = ImportInto(std::string(kText, sizeof kText - 1));
+  EXPECT_EQ(out.classifications, FvErr_BadXml);
   EXPECT_EQ(out.properties, FvErr_BadXml);
   EXPECT_THAT(out.message, StartsWith("line 2: "));
 }
@@ -97,6 +104,7 @@
 // UTF-8 are refused at their line.
 TEST(ConfigImportRejects, BytesThatAreNotUtf8AtTheirLineWhateverTheDeclarationSays) {
   const Outcome out = ImportInto("<?xml version=\"1.0\" encoding=\"UTF--8\"?>\n<Configuration>\n  <Classification\xff\xff/>\n</Configuration>\n");
+  EXPECT_EQ(out.classifications, FvErr_BadXml);
   EXPECT_EQ(out.properties, FvErr_BadXml);
   EXPECT_THAT(out.message, StartsWith("line 3: "));
 }
@@ -165,6 +173,7 @@
 
 TEST(ConfigImportSafety, RefusesAnExternalDtd) {
   const Outcome out = ImportInto("<!DOCTYPE Configuration SYSTEM \"http://localhost:1/evil.dtd\">\n<Configuration/>");
+  EXPECT_EQ(out.classifications, FvErr_NotOnSchema);
   EXPECT_EQ(out.properties, FvErr_NotOnSchema);
   EXPECT_THAT(out.message, StartsWith("line 1: a DOCTYPE is not allowed"));
 }
@@ -183,6 +192,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome out = ImportInto(bomb);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.classifications, FvErr_NotOnSchema);
   EXPECT_EQ(out.properties, FvErr_NotOnSchema);
   EXPECT_THAT(out.message, StartsWith("line 2: a DOCTYPE is not allowed"));
   // Finishing within two seconds shows the DOCTYPE was refused before any expansion.
@@ -193,8 +203,90 @@
   // Without a DOCTYPE, a reference to an undeclared entity is malformed XML at its line rather
   // than a schema failure.
   const Outcome out = ImportInto("<Configuration>\n<PropertyGroups><PropertyGroup name=\"&nothing;\"/></PropertyGroups></Configuration>");
+  EXPECT_EQ(out.classifications, FvErr_BadXml);
   EXPECT_EQ(out.properties, FvErr_BadXml);
   EXPECT_THAT(out.message, StartsWith("line 2: "));
+}
+
+// The lines that make GoodPartsAround a configuration without a fault.
+const char kGoodItem[] = "<Item id=\"IfcDoor\" name=\"IfcDoor\"/>";
+const char kGoodDefinition[] =
+    "<PropertyDefinition name=\"Finish\" valueType=\"String\" collectionType=\"SingleValue\">"
+    "<DefaultValue>Paint</DefaultValue></PropertyDefinition>";
+
+// A configuration with something new for both importers: it renames an item of the starting
+// project's classification system and adds another, and gives the project's definition a default.
+// `item` becomes line 6, after two good items, and `definition` line 14, after a good definition.
+std::string GoodPartsAround(const std::string& item, const std::string& definition) {
+  return "<Configuration>\n"
+         "<ClassificationSystems>\n"
+         "<ClassificationSystem name=\"IFC+SG\">\n"
+         "<Item id=\"IfcWall\" name=\"Renamed\"/>\n"
+         "<Item id=\"IfcSlab\" name=\"IfcSlab\"/>\n" +
+         item + "\n"
+         "</ClassificationSystem>\n"
+         "</ClassificationSystems>\n"
+         "<PropertyGroups>\n"
+         "<PropertyGroup name=\"Pset_WallCommon\">\n"
+         "<PropertyDefinition name=\"FireRating\" valueType=\"String\" collectionType=\"SingleValue\">\n"
+         "<DefaultValue>1HR</DefaultValue>\n"
+         "</PropertyDefinition>\n" +
+         definition + "\n"
+         "</PropertyGroup>\n"
+         "</PropertyGroups>\n"
+         "</Configuration>\n";
+}
+
+// Without a fault each importer takes its part, so the refusals below do have something to keep.
+TEST(ConfigImportSafety, TheGoodPartsAloneChangeTheProject) {
+  const std::string good = GoodPartsAround(kGoodItem, kGoodDefinition);
+  const fvhost::Project before = StartingProject();
+  std::string message;
+
+  // Each importer gets its own copy, so that one's changes cannot stand in for the other's.
+  fvhost::Project classified = before;
+  EXPECT_EQ(fvhost::ImportClassificationsXml(classified, good, message), FvErr_NoError) << message;
+  EXPECT_FALSE(classified == before) << "the classification import changed nothing";
+
+  fvhost::Project defined = before;
+  EXPECT_EQ(fvhost::ImportPropertiesXml(defined, good, message), FvErr_NoError) << message;
+  EXPECT_FALSE(defined == before) << "the property import changed nothing";
+}
+
+// One fault refuses the whole document to both importers, also when it is in the section that
+// only the other one uses; ImportInto checks that nothing of the good parts is kept.
+TEST(ConfigImportSafety, KeepsNothingOfTheGoodPartsAroundAFault) {
+  struct Case {
+    std::string xml;
+    HostError code;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Faults among the items, with a good property section after them.
+      {GoodPartsAround("<Item name=\"no id\"/>", kGoodDefinition), FvErr_NotOnSchema, "line 6: "},
+      {GoodPartsAround("<Item id=\"IfcDoor\" name=\"&nothing;\"/>", kGoodDefinition), FvErr_BadXml, "line 6: "},
+      {GoodPartsAround("<Item\xff\xff/>", kGoodDefinition), FvErr_BadXml, "line 6: "},
+      // Faults among the definitions, with a good classification section before them.
+      {GoodPartsAround(kGoodItem, "<PropertyDefinition name=\"D\" valueType=\"Float\" collectionType=\"SingleValue\"/>"),
+       FvErr_NotOnSchema, "line 14: "},
+      {GoodPartsAround(kGoodItem, "<PropertyDefinition name=\"D\" valueType=\"String\"/>"), FvErr_NotOnSchema,
+       "line 14: "},
+      {GoodPartsAround(kGoodItem,
+                       "<PropertyDefinition name=\"D\" valueType=\"String\" collectionType=\"SingleValue\">"
+                       "<DefaultValue>a</DefaultValue><Expression>1</Expression></PropertyDefinition>"),
+       FvErr_NotOnSchema, "line 14: "},
+      {GoodPartsAround(kGoodItem, "<PropertyDefinition name=\"&nothing;\"/>"), FvErr_BadXml, "line 14: "},
+      {GoodPartsAround(kGoodItem, "</PropertyGroups>"), FvErr_BadXml, "line 14: "},
+      // A DOCTYPE before a document that is good throughout; nothing refers to its entity.
+      {"<!DOCTYPE Configuration [<!ENTITY door \"IfcDoor\">]>\n" + GoodPartsAround(kGoodItem, kGoodDefinition),
+       FvErr_NotOnSchema, "line 1: "},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = ImportInto(c.xml);
+    EXPECT_EQ(out.classifications, c.code) << c.xml;
+    EXPECT_EQ(out.properties, c.code) << c.xml;
+    EXPECT_THAT(out.message, StartsWith(c.line)) << c.xml;
+  }
 }
 
 // The importer borrows libxml2's process-wide error sink and entity loader;
